Checking or comparing a version number does far more copying than the job needs. Merely asking whether a text is a version builds lists of strings for its parts and then discards them, and comparing two versions does this for both texts before looking at the first part. The rules for what counts as a version are also tangled up with the preparation for comparing.

Please rework this so that both operations read the given texts in place, with validity and comparison kept apart. Every answer must stay as it is today, including for parts of any length, leading zeros, missing parts and malformed texts.

versionParts does two jobs today. It decides whether a text is a dotted number, and it prepares the parts for comparison by removing leading zeros. The result is an optional QStringList, and both isNewerVersion and isVersionNumber go through it. isVersionNumber only calls has_value() on the result, so the normalised list it has just paid for is thrown away.

The copying comes from the choice of representation. split() creates a QString for each part, and versionParts then fills a second list through mid(), which copies again whenever zeros are dropped. isNewerVersion does this for latest and for current, and then takes QString values a and b out of the lists, with a literal "0" where one list is shorter. None of this is wrong, and version texts are short, so I don't claim a noticeable slowdown. The point is that the code builds and holds more than the question needs, and that the validity rule is hard to read among the list handling.

The inputs already exist as QString objects that outlive the call, so a QStringView over them is enough. I split the work into isDottedNumber, which only answers whether the text is valid, and takePart, which cuts the next part off a view and returns it without its leading zeros. isVersionNumber then needs the first function alone, and isNewerVersion uses both.

A smaller step would be to keep versionParts and have it return a list of views. That removes the string copies, but it still allocates a list, still makes isVersionNumber collect parts it never reads, and still leaves the two jobs in one function. Converting the parts to integers would be shorter, but it would bring back a limit on their size. The comparison works on text precisely so that a part of any length is compared without overflow, so compareNumbers keeps its method and only takes views instead of strings.

The validity rule becomes a single pass that remembers whether the previous character was a digit. A digit is always accepted, a dot is accepted only straight after a digit, and anything else is rejected. The text must also end on a digit. This gives the same answers as the check for empty pieces: "" fails because no digit was ever seen, "7." fails at the end, and "7..05" fails at the second dot. A leading dot, as in ".5", fails at once. Digits remain the characters from '0' to '9', so digits of other scripts are still refused.

Zero needs care. The present loop stops before the last digit, so "00" becomes "0", and a missing part is replaced by "0" to match it. With views it is simpler to strip all the zeros, so that a zero part becomes an empty view. A missing part also comes back empty, because takePart on an exhausted view finds nothing. The two cases then meet without a padding literal. compareNumbers handles this without a special case: an empty view is shorter than any nonzero part and therefore smaller, and two empty views compare equal.

Take "7.10" as latest and "7.05" as current. Today the lists are "7", "10" and "7", "5"; the first parts are equal, "10" is longer than "5", and isNewerVersion returns true. With the views, the first round yields "7" and "7", the second yields "10" and "5", and the same length comparison returns true. For "7" against "7.0", the present code compares "0" with "0" in the second position and returns false. The new loop compares two empty views there, both texts are then used up, and it also returns false.

The loop has to run while either view still has text, not while both do, or "7.0.1" would not count as newer than "7". Using an empty view as the end mark is safe only because both texts are validated first: a valid text never ends in a dot, so the view is never empty while a part is still due. Validating both texts completely before comparing also keeps the rule that a malformed text is never newer and that nothing is newer than one. "8.x" against "7" must stay false, although the first parts alone would say otherwise.

Lifetime is the usual concern with views. Here they point into latest and current, which are const references held for the whole call, and neither public function returns a view to its caller. The public signatures stay as they are, so the updater, which checks meta->version with isVersionNumber and then passes it to isNewerVersion, needs no change. I include QStringView explicitly and leave the QStringList include alone, since parseMetaInfo probably still relies on it. The opening comment names versionParts as the shared check, so it has to name the new function instead.

Tests should pin down that the answers are unchanged. For isNewerVersion the useful pairs are "7.10" and "7.05" in both orders, "7" and "7.0" in both orders, "7.00" against "7", "7.0.1" against "7", and a part with more digits than a 64-bit integer can hold. For isVersionNumber I would cover "", ".5", "7.", "7..05", "7.0a" and "7.05". The existing comparison test already takes a latest text, a current text and the expected answer, so these pairs fit it naturally.

@@ -1,12 +1,13 @@
 /*
  * Parses the release file and compares dotted version numbers as text, so that a part of any
- * length is compared without overflow. versionParts does the checking and normalising that both
+ * length is compared without overflow. isDottedNumber does the checking that both
  * isNewerVersion and isVersionNumber rely on. parseMetaInfo does not check that its first line is
  * a version; isVersionNumber answers that separately.
  */
 #include "release_info.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextCodec>
 #include <algorithm>
 
@@ -14,31 +15,34 @@
 
 namespace {
 
-// The parts of a dotted number, leading zeros removed; nullopt when the text
-// is not one.
-std::optional<QStringList> versionParts(const QString &text)
+// Whether the text is a dotted number, with at least one digit in every part.
+bool isDottedNumber(QStringView text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    QStringList numbers;
-    for (const QString &part : parts) {
-        // split() keeps empty pieces, so "", "7." and "7..05" are all rejected here.
-        if (part.isEmpty())
-            return std::nullopt;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        int firstSignificant = 0;
-        // Stops before the last digit so that zero survives: "05" becomes "5" and "00" becomes
-        // "0".
-        while (firstSignificant < part.size() - 1 && part[firstSignificant] == QLatin1Char('0'))
-            ++firstSignificant;
-        numbers << part.mid(firstSignificant);
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // A dot must follow a digit, so ".5" and "7..05" are rejected here.
+        if (!digit && !(afterDigit && c == QLatin1Char('.')))
+            return false;
+        afterDigit = digit;
     }
-    return numbers;
+    // The last part needs a digit too: "" and "7." are rejected here.
+    return afterDigit;
 }
 
-// Compares two numbers written without leading zeros, of any length.
-int compareNumbers(const QString &a, const QString &b)
+// Cuts the first part and the dot after it off `rest`, and returns the part without its leading
+// zeros: "05" gives "5". Zero comes back empty, and so does a part that is missing.
+QStringView takePart(QStringView &rest)
+{
+    const auto dot = std::find(rest.begin(), rest.end(), QLatin1Char('.'));
+    const auto first =
+        std::find_if(rest.begin(), dot, [](QChar c) { return c != QLatin1Char('0'); });
+    rest = dot == rest.end() ? QStringView() : QStringView(dot + 1, rest.end());
+    return QStringView(first, dot);
+}
+
+// Compares two numbers of any length, written as takePart returns them.
+int compareNumbers(QStringView a, QStringView b)
 {
     // Without leading zeros the longer number is the greater: "10" beats "5". At equal length,
     // character order is numeric order.
@@ -51,22 +55,21 @@
 
 bool isNewerVersion(const QString &latest, const QString &current)
 {
-    const auto l = versionParts(latest);
-    const auto c = versionParts(current);
-    if (!l || !c)
+    if (!isDottedNumber(latest) || !isDottedNumber(current))
         return false;
-    // The shorter version is padded with zeros, so "7" and "7.0" are equal and neither is newer.
-    const int n = std::max(l->size(), c->size());
-    for (int i = 0; i < n; ++i) {
-        const QString a = i < l->size() ? l->at(i) : QStringLiteral("0");
-        const QString b = i < c->size() ? c->at(i) : QStringLiteral("0");
+    QStringView l = latest;
+    QStringView c = current;
+    // A missing part counts as zero, so "7" and "7.0" are equal and neither is newer.
+    while (!l.isEmpty() || !c.isEmpty()) {
+        const QStringView a = takePart(l);
+        const QStringView b = takePart(c);
         if (const int order = compareNumbers(a, b); order != 0)
             return order > 0;
     }
     return false;
 }
 
-bool isVersionNumber(const QString &text) { return versionParts(text).has_value(); }
+bool isVersionNumber(const QString &text) { return isDottedNumber(text); }
 
 std::optional<MetaInfo> parseMetaInfo(const QByteArray &body)
 {
